The skin variable tests check that persistent variables reach the settings text, but barely check the persistent flag itself. There is no check that a variable stays persistent when it takes a new value, that clearing the flag removes it from the settings text while its value stays readable, or that restored variables marked persistent again produce the same text. A variable written through the variable base value is not checked against the settings text either. Please cover these cases, including names that differ in letter case. Mistakes here would silently lose users' saved settings.

The existing checks treat persistence as something that happens once. "Deck", "Mode" and "Title" are marked with `setVariablePersistent`, and the settings text is then taken from `getVariablesXML`. On the restored side, the checks stop once every variable is known to be not persistent and the text is empty. In real use the flag has a longer life: a variable is marked, changes value many times, may be unmarked, and is restored and marked again on the next run. `Skin.h` states the rules for these steps, and the tests should hold the program to them.

The most important gap is a new value on a persistent variable. `setVariable` gives the variable of exactly that name the value, and only a newly created variable is described as not persistent. Suppose an implementation reset the flag on every assignment. The checks around the persistent variables would not notice, because none of those variables is assigned again after it is marked. With "Volume" marked persistent at "10" and then set to "20", I expect one `VARIABLE` element with the value 20. The faulty implementation would give an empty text, and the user's setting would be gone after a restart.

Clearing the flag is the second gap, since the calls beside the present checks all pass `true`. Passing `false` for "Volume" should give an empty settings text while `getVariable` still returns "20". The initial value passed in that call is "ignored", so a version that overwrites the stored value is caught as well. I also want a variable created with the flag off: "volume" with the initial value "5" must exist, hold "5" and stay out of the settings text. Because its name differs from "Volume" in case alone, it also shows that the flag belongs to the exact name, whereas a read of "VOLUME" finds the first variable and returns "20".

When both of these are marked again, I mark "volume" before "Volume" on purpose. The `variables` vector is documented as being in creation order, so the text should list "Volume" with 20 and then "volume" with 5. A version that moved a variable when it was marked would swap the two elements. In the older test I add a direct look at the flags: after "Deck", "Mode" and "Title" are marked there are four variables, the first is persistent, and the second, "deck", is not. The size is an `ASSERT_EQ`, so the indexing after it is safe.

For the restored skin, the natural continuation is what probably happens at start-up: the settings are read, then the skin marks its variables persistent again with their initial values. The restored values must win over those initial values. I mark the three names with "ignored" and compare the new text with `xml`, the text they were restored from. "Mode" is the interesting one because its restored value is empty. A version that took an empty value to mean unset would write "ignored" for it, and the comparison would fail. The count must also stay at 3, which shows that the names came back with their exact letter case.

The base value path deserves the same treatment, because skin objects write variables through `setValueDbl`. After 1234567 is stored, "level" should still be absent from the settings text, as nobody has marked it. Once it is marked and 0.25 is written through the interface, the text should hold "level" with the value 0.25. This ties the interface's write to the flag, which reading the value back cannot do.

I could fold everything into the first test, but it already covers names, escaping and restoring, and a failure there would be hard to place. A separate test for setting and clearing the flag, with short continuations where a restored skin or a base value is already at hand, keeps each failure readable. The expectations come from the comments in `Skin.h`, so the program should satisfy them without any change. The opening comment has to mention the flag too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Skin variables: exact names when set, any case when read, the persistent
-// ones in the settings text (escaped, read back by xmllint and by us), and
-// the variable base value.
+// ones in the settings text (escaped, read back by xmllint and by us), the
+// persistent flag set, kept and cleared, and the variable base value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
     skin.setVariablePersistent("Mode", true, "");
     skin.setVariablePersistent("Title", true, "A</VALUE><NAME>x & <y>");
     EXPECT_EQ(skin.getVariable("deck"), "1");
+    ASSERT_EQ(skin.variables.size(), 4u); // marking "Deck" created nothing
+    EXPECT_TRUE(skin.variables[0].persistent);
+    EXPECT_FALSE(skin.variables[1].persistent); // "deck" is another variable
     const std::string xml = skin.getVariablesXML();
     EXPECT_EQ(xml, "<VARIABLE><NAME>Deck</NAME><VALUE>1</VALUE></VARIABLE>"
                    "<VARIABLE><NAME>Mode</NAME><VALUE></VALUE></VARIABLE>"
@@ -46,6 +49,12 @@
     EXPECT_EQ(restored.getVariable("mode"), "");
     for (const tVariable& v : restored.variables) EXPECT_FALSE(v.persistent);
     EXPECT_EQ(restored.getVariablesXML(), "");
+
+    // Marked persistent again, they keep the restored values (an empty one
+    // too), so the next settings text is the same.
+    for (const char* name : {"Deck", "Mode", "Title"}) restored.setVariablePersistent(name, true, "ignored");
+    EXPECT_EQ(restored.variables.size(), 3u);
+    EXPECT_EQ(restored.getVariablesXML(), xml);
 }
 
 TEST(SkinVariables, VariableBaseValue) {
@@ -58,9 +67,39 @@
     EXPECT_TRUE(ui.getValueBool(SKINVALUE_VARIABLE, &name, 1, nullptr));
     ui.setValueDbl(SKINVALUE_VARIABLE, &name, 0, 1234567);
     EXPECT_EQ(skin.getVariable("LEVEL"), "1.23457e+06"); // six significant digits
+    EXPECT_EQ(skin.getVariablesXML(), ""); // not persistent until marked
+    skin.setVariablePersistent(name, true, "ignored");
+    ui.setValueDbl(SKINVALUE_VARIABLE, &name, 0, 0.25);
+    EXPECT_EQ(skin.getVariablesXML(), "<VARIABLE><NAME>level</NAME><VALUE>0.25</VALUE></VARIABLE>");
     const std::string other = "none";
     EXPECT_EQ(ui.getValueStr(SKINVALUE_VARIABLE, &other, 0), "");
     EXPECT_EQ(ui.getValueDbl(SKINVALUE_VARIABLE, &other, 0), 0);
 }
 
+TEST(SkinVariables, PersistentFlagSetAndCleared) {
+    SkinInterface ui;
+    Skin skin(&ui);
+    // A new value leaves the flag as it is.
+    skin.setVariablePersistent("Volume", true, "10");
+    skin.setVariable("Volume", "20");
+    EXPECT_EQ(skin.getVariablesXML(), "<VARIABLE><NAME>Volume</NAME><VALUE>20</VALUE></VARIABLE>");
+
+    // Another letter case is another variable, here made without the flag.
+    skin.setVariablePersistent("volume", false, "5");
+    ASSERT_EQ(skin.variables.size(), 2u);
+    EXPECT_EQ(skin.variables[1].value, "5");
+    EXPECT_FALSE(skin.variables[1].persistent);
+
+    // Cleared: gone from the settings text, the value still there.
+    skin.setVariablePersistent("Volume", false, "ignored");
+    EXPECT_EQ(skin.getVariablesXML(), "");
+    EXPECT_EQ(skin.getVariable("VOLUME"), "20");
+
+    // Marked again in the other order: written in creation order.
+    skin.setVariablePersistent("volume", true, "ignored");
+    skin.setVariablePersistent("Volume", true, "ignored");
+    EXPECT_EQ(skin.getVariablesXML(), "<VARIABLE><NAME>Volume</NAME><VALUE>20</VALUE></VARIABLE>"
+                                      "<VARIABLE><NAME>volume</NAME><VALUE>5</VALUE></VARIABLE>");
+}
+
 } // namespace
